MixHeadroomTest is meant to measure the shot, the two bursts, the demon and the cash ring over the music, but it can pass without them. Its "the effects were heard" check accepts any peak above a tenth of full scale, which the music can reach by itself, and an effect file that fails to load goes unnoticed. The test should fail when one of its sound files is not decoded, or when the mix is no louder than the music alone. The music's handle should also be released when the recording fails. The existing limits on clipping and true peak stay.

The test starts the music at Game::kMusicVolume, plays five effects over it and then reads the peak of the recording. The only evidence that the effects took part is EXPECT_GT(peak, 32768 / 10), whose message says "the effects were heard". That bound is 3276. Game::kMusicVolume is 0.25, so a music file that reaches full scale gives a peak of about 8192 with no effect playing at all. The check therefore proves that something was heard, but not that it was the effects.

This matters because the two remaining checks are upper limits. Zero samples at full scale and a true peak of at most -1 dBTP are easier to meet the less is playing. If the effects drop out, the test becomes a measurement of quiet music under a limiter with nothing to do, and it still passes. The play helper makes this easy to miss: it goes through sound::playOnce, which asks for no handle and returns nothing, so a file that cannot be loaded leaves no trace in the test.

Two gaps need closing, and one check does not cover both. For a missing file, SdlSoundEngine::decodedFileCount gives a direct answer: it counts each decoded file once, whatever the number of plays. The overlap uses five distinct files, namely funtime.ogg, shotgun2.wav, squelch0.wav, demondie.wav and chaching.wav, so the count is 5 even though squelch0.wav is played twice. I read it inside the callback, right after the last play, while the engine is still open. I prefer it to playingChannelCount, because the number of busy channels depends on how far the recording has run by then, which would make the check sensitive to timing.

For the second gap, I record the music alone for the same kRecordedSeconds and require the overlap's peak to be above that peak. Raising the fixed bound above 8192 is the obvious alternative, but it ties the test to the music volume and to a guess about the level of the effects. A measured reference follows the music file and its volume by itself. The price is a second recording of 1.2 seconds of output. The old bound of a tenth of full scale stays as a guard against a nearly silent mix, with a message that says so, and the words about the effects move to the comparison that supports them.

Both recordings have to start the music identically, so that setup moves into recordOverMusic, which takes the effects as a callback. This also settles the handle. Today ASSERT_EQ(mix.error, "") returns from the test before music->drop(), so a recording that fails after the music has started leaks the reference. The helper drops the handle as soon as recordMix returns, before any assertion on the error. The helper returns a value, so it cannot use ASSERT_NE for the null handle. It uses EXPECT_NE instead, which still fails the test but lets it run on to the other checks.

Take chaching.wav failing to load. At present the other sounds carry the peak past 3276 and the test passes; with the count in place, filesDecoded is 4, not 5, and the test fails. Now take effects that decode but come out silent, over music that peaks at 8192. At present 8192 is greater than 3276 and the test passes; afterwards 8192 is compared with a musicPeak of 8192 and the strict comparison fails.

One limit remains in that second case. The two recordings may differ slightly in length, so a later and louder moment of music in the longer one could tip the comparison if the effects were silent. I accept that, since the decode count catches the likelier fault of a missing file. In the normal case the shot and the bursts probably lift the peak far above the music, so the comparison should not be fragile. The peak is now needed for two recordings, so peakOf computes it for both, and the sample loop keeps only the full-scale count and the channels for the loudness reading.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,37 +27,61 @@
     sound::playOnce(&engine, testsupport::mediaPath(std::string("sfx/") + file).c_str());
 }
 
-TEST(MixHeadroomTest, LoudestOverlapOfPlayStaysUnderTheCeiling) {
+// Records the music at the game's volume, with whatever playEffects starts over it.
+testsupport::MixRecording recordOverMusic(const std::function<void(sound::SdlSoundEngine&)>& playEffects) {
     sound::ISound* music = nullptr;
     const testsupport::MixRecording mix = testsupport::recordMix(kRecordedSeconds, true, [&](sound::SdlSoundEngine& engine) {
         music = engine.play2D(testsupport::mediaPath("sfx/funtime.ogg").c_str(), true, false, true,
                               sound::ESM_NO_STREAMING);
         if (music)
             music->setVolume(Game::kMusicVolume);
+        playEffects(engine);
+    });
+    EXPECT_NE(music, nullptr) << "the music did not play";
+    if (music)
+        music->drop();
+    return mix;
+}
+
+// The largest sample of either channel, without its sign.
+int peakOf(const testsupport::MixRecording& mix) {
+    int peak = 0;
+    for (const auto* side : {&mix.left, &mix.right})
+        for (const int sample : *side)
+            peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+TEST(MixHeadroomTest, LoudestOverlapOfPlayStaysUnderTheCeiling) {
+    size_t filesDecoded = 0;
+    const testsupport::MixRecording mix = recordOverMusic([&](sound::SdlSoundEngine& engine) {
         play(engine, "shotgun2.wav");
         play(engine, "squelch0.wav");
         play(engine, "squelch0.wav");
         play(engine, "demondie.wav");
         std::this_thread::sleep_for(std::chrono::milliseconds(17)); // the next frame collects the shells
         play(engine, "chaching.wav");
+        filesDecoded = engine.decodedFileCount();
     });
     ASSERT_EQ(mix.error, "");
-    ASSERT_NE(music, nullptr);
-    music->drop();
+    EXPECT_EQ(filesDecoded, 5u) << "the music and the four effect files";
+    const testsupport::MixRecording musicAlone = recordOverMusic([](sound::SdlSoundEngine&) {});
+    ASSERT_EQ(musicAlone.error, "");
 
-    int peak = 0, atFullScale = 0;
+    const int peak = peakOf(mix), musicPeak = peakOf(musicAlone);
+    int atFullScale = 0;
     std::vector<std::vector<float>> channels(2);
     for (size_t i = 0; i < mix.left.size(); ++i)
         for (int c = 0; c < 2; ++c) {
             const int sample = c ? mix.right[i] : mix.left[i];
-            peak = std::max(peak, std::abs(sample));
             atFullScale += std::abs(sample) >= 32767;
             channels[static_cast<size_t>(c)].push_back(static_cast<float>(sample / 32768.0));
         }
     const double truePeakDb = loudness::LoudnessReading(channels, testsupport::kSoundRate).truePeakDb();
     std::printf("mix peak %d (%.1f dBFS), true peak %.2f dBTP, %llu frames turned down\n", peak,
                 20.0 * std::log10(peak / 32768.0), truePeakDb, static_cast<unsigned long long>(mix.framesReduced));
-    EXPECT_GT(peak, 32768 / 10) << "the effects were heard";
+    EXPECT_GT(peak, 32768 / 10) << "the mix is nearly silent";
+    EXPECT_GT(peak, musicPeak) << "the effects were not heard over the music";
     EXPECT_EQ(atFullScale, 0) << "samples clipped";
     EXPECT_LE(truePeakDb, -1.0);
 }
